The joypad script parser states several of its rules more than once. Cutting a token at its two colons and a periodic start at its "-" and "/" are separate pieces of pointer code. The 64-bit range check on an entry's end stands in both branches of the token parser, and a script without entries has two exits. The active test and the end calculation each decide for themselves what counts as periodic. Please state each of these rules in one place, so that they cannot drift apart. Accepted scripts, entries, verdicts and button timing must stay exactly as they are.

The grammar has two places where a text falls into three parts around two separators: START:BUTTONS:DURATION, and FIRST-LAST/PERIOD inside a periodic START. Today dova_split_script_token and parse_periodic_start each do this with their own strchr calls, their own null checks, their own zeros and their own trims. The sequence is the same in both, so I want a single helper that takes the two separators and returns three trimmed parts.

The periodic version looks stricter than the colon version, and I have to be sure that this strictness is not lost. It refuses a second "-", a "/" that stands before the "-", and a second "/". The colon version does not look for a third colon at all, and its comment explains why: the extra colon stays in the duration, where the strict decimal check refuses it. The same argument holds for the periodic form, because all three of its parts go through dova_parse_decimal_u64, which takes digits only.

I check that argument against the possible stray characters. If the text is cut at the first "-" and then at the first "/" after it, a "/" before the "-" remains in FIRST. A second "-" ends up in LAST or PERIOD, and a second "/" ends up in PERIOD. In each case one number contains a character that is not a digit, so the parse fails. If no "/" follows the "-", the cut itself fails.

Take the start "1/2-3/4", the text after the letter P. The present code finds the hyphen at index 3 and the first slash at index 1, sees slash < hyphen and returns false. With the shared cut, the parts are "1/2", "3" and "4", and the first decimal check refuses "1/2". The answer is false both times. A valid "100-500/100" gives start 100, end 500 and period 100 in both versions.

One property of dova_split_script_token deserves care. It is a public function that writes into the caller's buffer, and at present it places no zero at a colon until it has found both. For "5:A" it returns false with the text still whole. A helper that cuts at one separator and is called twice would already have turned that buffer into "5" before it noticed the missing second colon. A caller might use the text for a message, so the helper must find both separators before it writes anything. This is why I prefer one three-way cut to a smaller one-way cut.

I also keep the trim of the whole token before the cut. On success it is redundant, since each part is trimmed anyway. On failure, however, it is the only write to the buffer, and keeping it means that the text after a false result is the same as now. The output fields are also still written only once both colons are found.

In parse_token, the two branches each check that the last unit of the entry fits in 64 bits. The one-shot branch tests entry->start against UINT64_MAX - entry->duration, and the periodic branch tests entry->end against the same bound. The one-shot branch then sets end to start, so a single test on entry->end after both branches covers the two cases. The duration is already known to be at least 1 there, and the subtraction cannot wrap in any case.

For example, a one-shot start of 18446744073709551615 with duration 1 is refused by the present line, because the start exceeds UINT64_MAX - 1. Under the shared test, end holds that same value and is refused as well. A start one lower passes both, and its exclusive end is exactly UINT64_MAX. The early refusal of an empty START can also go: an empty text is not a decimal, and it has no "-" to cut at.

The order of the checks inside parse_token changes slightly, but each failing check returns the same plain false, so nothing outside can tell which one fired. What must stay is that the duration is read before the comparison with the period. The comment about the modulo depends on this: a duration of at least 1 that is below the period forces the period to be 2 or more.

dova_parse_script clears the entries and returns Ok in two places, once for a null text and once when the trimmed text has length 0. Copying an empty string for null lets both cases reach the second exit. The later code that takes the bad token from the caller's text does pointer arithmetic on text, but a null text never gets that far, because its length is 0. I leave the two handlers for std::bad_alloc alone: one try around the whole body would probably also catch a failure while the bad token is assigned, and that would change what the caller receives.

dova_script_entry_active repeats the same comparison with start and the same subtraction for frames, for one-shot cycles and for periodic cycles. The three differ in which counter they read and how long the window is, and the periodic case adds a modulo. I can choose the counter first, reject values before start, and compare the elapsed units with the distance from start to dova_script_entry_end. That puts the length of the window where the end is already defined. Both the automation code and the differential tester use these two functions together, so it helps that they agree by construction.

The arithmetic is the same for any entry, not only for parsed ones. In unsigned 64-bit terms, start plus duration minus start is duration, and end plus duration minus start is what the periodic branch computes now. I considered having the end function always use entry.end, since the parser makes it equal to start for one-shot entries. That would rely on each entry coming from the parser, and a test may well build one by hand, so I keep the question of whether an entry is periodic and give it one small predicate. It requires cycle mode as well as a nonzero period, as the end function does today.

With start 100, end 500, period 100 and duration 10, cycle 205 has 105 elapsed, which is below 410 and leaves remainder 5, so the buttons are held before and after. Cycle 600 has 500 elapsed, which is outside the 410-cycle window, so both versions say no. The present comment uses 510 to explain the window, but its remainder of 10 already fails against the duration. 600 is the better example, because its remainder is 0 and only the window excludes it, so I correct the comment.

Tests should pin down the places where the reasoning replaces an explicit check. These are periodic starts with a stray "-" or "/" in each position, which must give BadToken, and a one-colon token whose buffer stays uncut after false. I would add null and blank scripts that clear a filled vector, and one-shot and periodic entries on both sides of the 64-bit limit. For the active test, cycles 99, 100, 109, 110, 509, 510 and 600 of the example above cover the edges, together with a frame entry that ignores the cycle counter.

@@ -10,6 +10,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Cuts the text at its first `separator` and at the first `next_separator` after it, and trims the
+// three parts. Further separators are not looked for: they stay inside a part, for the check of
+// that part to refuse. Finds both before it cuts, so on false the text is untouched.
+bool cut_in_three(char* text, char separator, char next_separator, char** first, char** second, char** third) {
+    char* cut = std::strchr(text, separator);
+    if (!cut) return false;
+    char* next_cut = std::strchr(cut + 1, next_separator);
+    if (!next_cut) return false;
+    *cut = '\0';
+    *next_cut = '\0';
+    *first = dova_script_trim(text);
+    *second = dova_script_trim(cut + 1);
+    *third = dova_script_trim(next_cut + 1);
+    return true;
+}
+
+// Only entries in cycles repeat.
+bool entry_is_periodic(const DovaScriptEntry& entry) {
+    return entry.mode == DOVA_SCRIPT_MODE_CYCLES && entry.period != 0;
+}
+
+}  // namespace
 
 bool dova_script_is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,18 +73,9 @@
 }
 
 bool dova_split_script_token(char* text, DovaScriptToken* out) {
-    char* token = dova_script_trim(text);
-    char* first_colon = std::strchr(token, ':');
-    if (!first_colon) return false;
-    char* second_colon = std::strchr(first_colon + 1, ':');
-    // A third colon is not looked for: it stays in the duration part, where the strict decimal
-    // check refuses it.
-    if (!second_colon) return false;
-    *first_colon = '\0';
-    *second_colon = '\0';
-    char* start = dova_script_trim(token);
-    out->buttons = dova_script_trim(first_colon + 1);
-    out->duration = dova_script_trim(second_colon + 1);
+    char* start;
+    // A third colon stays in the duration part, where the strict decimal check refuses it.
+    if (!cut_in_three(dova_script_trim(text), ':', ':', &start, &out->buttons, &out->duration)) return false;
     out->anchor = DOVA_SCRIPT_ANCHOR_NONE;
     switch (*start) {
         case 'C': case 'c': out->anchor = DOVA_SCRIPT_ANCHOR_CYCLES; break;
@@ -91,17 +107,16 @@
     return true;
 }
 
-// FIRST-LAST/PERIOD, each number trimmed: exactly one "-" and, after it, exactly one "/".
+// FIRST-LAST/PERIOD, each number trimmed. A stray "-" or "/" stays inside one of the numbers, where
+// the strict decimal check refuses it.
 bool parse_periodic_start(char* text, DovaScriptEntry* entry) {
-    char* hyphen = std::strchr(text, '-');
-    if (!hyphen || std::strchr(hyphen + 1, '-')) return false;
-    char* slash = std::strchr(text, '/');
-    if (!slash || slash < hyphen || std::strchr(slash + 1, '/')) return false;
-    *hyphen = '\0';
-    *slash = '\0';
-    return dova_parse_decimal_u64(dova_script_trim(text), &entry->start) &&
-           dova_parse_decimal_u64(dova_script_trim(hyphen + 1), &entry->end) &&
-           dova_parse_decimal_u64(dova_script_trim(slash + 1), &entry->period);
+    char* first;
+    char* last;
+    char* period;
+    return cut_in_three(text, '-', '/', &first, &last, &period) &&
+           dova_parse_decimal_u64(first, &entry->start) &&
+           dova_parse_decimal_u64(last, &entry->end) &&
+           dova_parse_decimal_u64(period, &entry->period);
 }
 
 // One token START:BUTTONS:DURATION (its text is cut apart in place).
@@ -111,20 +126,19 @@
     const bool periodic = token.anchor == DOVA_SCRIPT_ANCHOR_PERIODIC;
     entry->mode = token.anchor == DOVA_SCRIPT_ANCHOR_CYCLES || periodic ? DOVA_SCRIPT_MODE_CYCLES
                                                                          : DOVA_SCRIPT_MODE_FRAMES;
-    if (!*token.start) return false;
     if (!dova_parse_decimal_u64(token.duration, &entry->duration) || entry->duration == 0) return false;
-    if (!periodic) {
-        if (!dova_parse_decimal_u64(token.start, &entry->start) || entry->start > UINT64_MAX - entry->duration)
-            return false;
-        entry->end = entry->start;
-        entry->period = 0;
-    } else {
+    if (periodic) {
         if (!parse_periodic_start(token.start, entry)) return false;
         // As the duration is at least 1, this also keeps the period at 2 or more, so the modulo in
         // dova_script_entry_active never divides by zero.
         if (entry->end < entry->start || entry->duration >= entry->period) return false;
-        if (entry->end > UINT64_MAX - entry->duration) return false;
-    }
+    } else {
+        if (!dova_parse_decimal_u64(token.start, &entry->start)) return false;
+        entry->end = entry->start;
+        entry->period = 0;
+    }
+    // Either way `end` is the last start, so this keeps the sum in dova_script_entry_end in range.
+    if (entry->end > UINT64_MAX - entry->duration) return false;
     return parse_buttons(token.buttons, &entry->dpad_mask, &entry->button_mask);
 }
 
@@ -132,19 +146,16 @@
 
 DovaScriptVerdict dova_parse_script(const char* text, std::vector<DovaScriptEntry>* entries,
                                     std::string* bad_token, size_t limit) {
-    if (!text) {
-        entries->clear();
-        return DovaScriptVerdict::Ok;
-    }
     std::string copy;
     std::vector<DovaScriptEntry> parsed;
     try {
-        copy = text;
+        copy = text ? text : "";
     } catch (const std::bad_alloc&) {
         return DovaScriptVerdict::NoMemory;
     }
     char* script = dova_script_trim(copy.data());
     const size_t length = std::strlen(script);
+    // Null, empty and blank text alike; below this, `text` is not null.
     if (length == 0) {
         entries->clear();
         return DovaScriptVerdict::Ok;
@@ -180,16 +191,17 @@
 }
 
 bool dova_script_entry_active(const DovaScriptEntry& entry, uint64_t cycles, uint64_t frame) {
-    if (entry.mode != DOVA_SCRIPT_MODE_CYCLES) return frame >= entry.start && frame - entry.start < entry.duration;
-    if (entry.period == 0) return cycles >= entry.start && cycles - entry.start < entry.duration;
+    const uint64_t now = entry.mode == DOVA_SCRIPT_MODE_CYCLES ? cycles : frame;
+    // Compared first, so that the unsigned subtraction does not wrap.
+    if (now < entry.start) return false;
+    const uint64_t elapsed = now - entry.start;
     // Presses 100-500/100 of duration 10 cover 100-109, 200-209 and so on to 500-509: the window
-    // is 410 cycles, so 510 is outside although its remainder is 10 - the first comparison with
-    // start keeps the unsigned subtractions from wrapping.
-    return cycles >= entry.start && cycles - entry.start < entry.end - entry.start + entry.duration &&
-           (cycles - entry.start) % entry.period < entry.duration;
+    // is 410 cycles, so 600 is outside although its remainder is 0.
+    if (elapsed >= dova_script_entry_end(entry) - entry.start) return false;
+    return !entry_is_periodic(entry) || elapsed % entry.period < entry.duration;
 }
 
 uint64_t dova_script_entry_end(const DovaScriptEntry& entry) {
-    const bool periodic = entry.mode == DOVA_SCRIPT_MODE_CYCLES && entry.period != 0;
-    return (periodic ? entry.end : entry.start) + entry.duration;  // within 64 bits: the parser sees to it
-}
+    // Within 64 bits: the parser sees to it.
+    return (entry_is_periodic(entry) ? entry.end : entry.start) + entry.duration;
+}
